Several generation run tests check how many of a row were drawn but not whether the points shown beside it are right. The retry test for minimum counts and the test of which row a roll lands on check no points or total at all, so a list that is priced wrongly could still pass. In those two tests, and in the forced-row and Lizardmen trade tests, I want each row's points, their sum and the displayed total to agree with each other and with the catalogue prices. Please also cover Empire, Undead, Chaos, Orc, High Elf, Kislev, Dark Elf and Skaven with exact counts and totals.

These tests use scripted fractions, so every count and every price of a list is known beforehand. Several of them still stop at the counts. The test that discards an attempt checks `Attempts`, the reseeds, and the counts of Warriors and Rangers, and then ends. The test of where a roll lands checks one count per case. Neither looks at the points column or the total.

That matters most after a discarded attempt. An attempt adds to a tally and to a running total, and both must start afresh when the next attempt begins. If the tallies were cleared but up to 75 points of the failed attempt stayed in the total, both count checks would still hold. The user would then see a total that the rows above it do not explain.

The forced-row test is stronger but uneven. For the Bretonnian list it checks one Knights at 110 points and never the total. For the daemon list it checks the total of 1010 and two counts, but not what any single row was charged. The Lizardmen test checks two counts and the total, which leaves open whether the points column agrees with them after the trade.

All these gaps share one invariant, so I put it in one helper, `ExpectPointsAddUp`, which takes the `TestWindow` after a press. For each row it compares the points shown with the count shown times the row's `Points` in `catalogue::kCatalogue`. It sums those points and compares the sum with `Total()`. Finally it compares the last line of the points column with the caption of `Label2`, since the total appears in both places.

I could instead write out the full points column in each test. That is exact, but a table-driven test would need a dozen or more strings per case, nearly all of them zeros, and a reader would struggle to see which number matters. I could also read prices from the run state through `state().Entry(row)`. I prefer the catalogue, because it is the fixed source and not a value that the run itself holds and may rewrite.

The helper needs care with the column shapes. The counts column has one line per row, while the points column continues with blank lines and then the total. Calling `std::stoi` on a blank line would throw, so the loop stops at `catalogue::EndRow`. Before the loop, the helper asserts that the counts column has exactly that many lines, that the points column has more, and that the names column is as long as the points column. A malformed list therefore fails with a clear message and is never indexed out of range.

The invariant is not meant for every list. Magic items, battle honours and the Vampire bloodline are priced by other rules, and the run may rewrite the bloodline row. I say so in the comment above the helper and call it only where the scripted rolls stay on ordinary rows. For the same reason I leave the Vampire army out of the new cases.

The Bretonnian case shows the difference. The general costs 125 and the forced Knights 110, which makes 235 before any roll. Seven Men At Arms at 45 bring that to 550, which has not passed the target of 550, so an eighth is drawn and the total is 595. Under the present checks a total of 550 or 640 would go unnoticed as long as Knights shows 1 and 110. With the new lines the total must be 595, and the rows must add up to it.

The other gap is the range of armies. Their prices and generals differ, and a roll means something else in each list, so I add a table-driven test for eight further armies. Every draw lands on one standard row, which means the count and total follow from two catalogue numbers and can be checked by hand. I write each total as the general's points plus count times price, so the arithmetic stays readable.

The Undead case is the most useful one in that table. The general costs 130 and Skeletons cost 30, so 29 of them reach exactly 1000. The run goes on until the total has passed the target, so it must draw a thirtieth and end at 1030. A loop that stopped on reaching the target would list 29 Skeletons and fail here. For Kislev, 125 plus fifteen Bowmen at 55 is 950, and the sixteenth brings it to 1005.

A roll of 20 lands inside the intended band for seven of the eight armies. In the Orc list 20 belongs to Boar Chariot Mount, whose band is 20 to 21, while Orc Warriors cover 22 to 34, so that case rolls 30. I keep the roll as a field of the table for that reason. None of these rows is forced or traded, and Use Max is off by default, so nothing should limit how often a row is taken.

Nothing outside the tests has to change, and the existing checks all stay. I include `catalogue/armies.h` directly, because the file now uses `EndRow` and `kCatalogue` itself and should not rely on the support header for them. Inside the helper I trace the row's name, so a wrong price is reported with the row it belongs to. In the new test I trace the army number as well, since Spearmen appear in two of its cases.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/armies.h"
 #include "generator/draws.h"
 #include "generator/random_source.h"
 #include "support/test_window.h"
@@ -19,6 +20,30 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kCannon = 83;  // Dwarf, 90 points, no maximum unless Use Max
+
+// Checks the list on show against itself and the catalogue: each row's points are its count times
+// the row's price, the rows add up to the total, and the points column ends with that total. Only
+// for lists without magic items, battle honours or a bloodline, which are priced by other rules.
+void ExpectPointsAddUp(const TestWindow& t) {
+  const int army = t.army();
+  const Lines& counts = t.window.List3.Lines();
+  const Lines& points = t.points();
+  const std::size_t end = static_cast<std::size_t>(catalogue::EndRow(army));
+  // The counts stop at the last row; names and points go on to the total.
+  ASSERT_EQ(counts.size(), end);
+  ASSERT_GT(points.size(), end);
+  ASSERT_EQ(t.names().size(), points.size());
+  int sum = 0;
+  for (std::size_t row = 0; row < end; ++row) {
+    SCOPED_TRACE(t.names()[row]);
+    const int price = catalogue::kCatalogue[army][row].Points;
+    const int paid = std::stoi(points[row]);
+    EXPECT_EQ(paid, std::stoi(counts[row]) * price);
+    sum += paid;
+  }
+  EXPECT_EQ(sum, t.Total());
+  EXPECT_EQ(points.back(), t.window.Label2.Caption());
+}
 
 // Every draw after the general answers 30, which lands on Warriors at 110 each; 155 + 7 × 110 =
 // 925 has not passed 1000, 155 + 8 × 110 = 1035 has, so the run stops at eight.
@@ -148,6 +173,8 @@
     EXPECT_EQ(t.random.reseeds(), 2);
     EXPECT_EQ(t.CountOf("Warriors"), c.warriors);
     EXPECT_EQ(t.CountOf("Rangers"), c.rangers);
+    // Nothing of the discarded attempt is left in the points or the total.
+    ExpectPointsAddUp(t);
   }
 }
 
@@ -184,6 +211,7 @@
     t.ThenRoll(kCannon);
     t.Generate();
     EXPECT_EQ(t.CountOf(c.row), c.count);
+    ExpectPointsAddUp(t);
   }
 }
 
@@ -198,6 +226,10 @@
   brettonian.Generate();
   EXPECT_EQ(brettonian.CountOf("Knights"), 1);
   EXPECT_EQ(brettonian.PaidFor("Knights"), 110);
+  // 235 + 7 × 45 = 550 has not passed 550, so an eighth is drawn.
+  EXPECT_EQ(brettonian.CountOf("Men At Arms"), 8);
+  EXPECT_EQ(brettonian.Total(), 595);
+  ExpectPointsAddUp(brettonian);
 
   TestWindow daemons;
   daemons.SelectArmy(11);
@@ -206,6 +238,7 @@
   EXPECT_EQ(daemons.CountOf("Sorcerer"), 1);
   EXPECT_EQ(daemons.CountOf("Lesser Daemons"), 1);
   EXPECT_EQ(daemons.Total(), 1010);
+  ExpectPointsAddUp(daemons);
 }
 
 // Each case rolls for Carnosuar and then fills with Kroxigor; the trade removes one Carnosuar at
@@ -228,6 +261,39 @@
     EXPECT_EQ(t.CountOf("Carnosuar"), c.carnosuar);
     EXPECT_EQ(t.CountOf("Skinks"), c.skinks);
     EXPECT_EQ(t.Total(), c.total);
+    ExpectPointsAddUp(t);
+  }
+}
+
+// The target stays 1000 and every draw lands on one standard row, so the count and the total follow
+// from the general's points and the row's price. For Undead 130 + 29 × 30 is exactly 1000, which
+// has not passed the target, so a thirtieth Skeletons is drawn.
+TEST(GenerationRun, OneRowFillsEightMoreArmiesAtItsOwnPrice) {
+  struct Case {
+    int army;
+    int roll;
+    const char* row;
+    int count, total;
+  };
+  const Case cases[] = {
+      {2, 20, "Halbardiers", 20, 125 + 20 * 45},    // Empire
+      {3, 20, "Skeletons", 30, 130 + 30 * 30},      // Undead
+      {4, 20, "Chaos Warriors", 6, 125 + 6 * 150},  // Chaos
+      {5, 30, "Orc Warriors", 16, 95 + 16 * 60},    // Orc
+      {6, 20, "Spearmen", 15, 155 + 15 * 60},       // High Elf
+      {7, 20, "Bowmen", 16, 125 + 16 * 55},         // Kislev
+      {12, 20, "Spearmen", 15, 125 + 15 * 60},      // Dark Elf
+      {13, 20, "Clanrats", 22, 130 + 22 * 40},      // Skaven
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.army);
+    TestWindow t;
+    t.SelectArmy(c.army);
+    t.ThenRoll(c.roll);
+    t.Generate();
+    EXPECT_EQ(t.CountOf(c.row), c.count);
+    EXPECT_EQ(t.Total(), c.total);
+    ExpectPointsAddUp(t);
   }
 }
 
